When the agent calls a function or method, or reads a property, on its own frame, a warning or notice raised there replaces what error_get_last() returns to the script. A script that checks it after its own failing call can then see an error it never caused. The script's last error should survive such calls, while a fatal error that ends the request must stay readable in shutdown functions.

run_aside saves the script's state, steps onto a frame of its own, performs the task and puts the state back. The last error that the engine records is not part of that sequence. PHP 5.6 keeps it in PG(last_error_type), PG(last_error_message), PG(last_error_file) and PG(last_error_lineno). It overwrites these four fields on each error that reaches its standard error callback, even a silenced one. Since nothing around perform() puts them back, a notice from the callee is what error_get_last() returns afterwards. This is easy to reach, because the agent calls methods such as getUri and setHeader on the script's own objects, and those may run arbitrary PHP code.

Take a script whose fopen() has failed with a warning, so the recorded type is 2 (E_WARNING). The agent then calls a method that reads an undefined variable, which raises a notice of type 8. At present error_get_last() returns the notice, with the callee's file and line. With the change it returns the type 2 warning with its original message. If the script had no error before the call, it gets null again instead of the notice.

The two strings are allocated with strdup() and released with free() by the engine, so a plain copy of the pointers is not enough: the callee's first error would free the script's message, and the saved pointer would dangle. I therefore move the strings out and leave null in both fields. The engine accepts null there, and error_get_last() treats a null message as no error. Afterwards I take whatever the callee recorded in the same way, put one record back and release the other with free(). I prefer this to silencing errors during the call, because the engine records silenced errors too, and hiding fatal errors would do harm.

A bailout needs a different answer. run_aside raises it again, and the script's shutdown functions may then ask error_get_last() why the request ended. If the callee bailed out and recorded an error, that error stays, as it does now, and the script's older one is released. If it bailed out without recording any, as a plain exit does, the script's error goes back. This decision has to come before zend_bailout(), which does not return, so the record is settled right after step_back(). Nested calls work as well, because each run_aside holds its own record in a local variable that is not modified after zend_try begins.

A test should raise a warning in the script, let the agent call a method that raises a notice, and check that type, message, file and line are all unchanged. A second case should start without an error and expect null. A third should have the callee end in a fatal error and check that a shutdown function still reads that error. It is also worth running these under a memory checker, since exactly one of the two records must be freed.

@@ -98,6 +98,39 @@
 	EG(opline_before_exception) = saved->opline_before_exception;
 }
 
+/* What error_get_last() tells the script. The texts are malloc's, as the engine keeps them. */
+typedef struct last_error {
+	int type;
+	char *message;
+	char *file;
+	int line;
+} last_error;
+
+/* Moves the record out of the engine, which would free its texts at the next error. */
+static last_error take_last_error(TSRMLS_D)
+{
+	last_error taken = {PG(last_error_type), PG(last_error_message), PG(last_error_file), PG(last_error_lineno)};
+	PG(last_error_message) = PG(last_error_file) = NULL;
+	return taken;
+}
+
+/* Puts the script's record back. After a bailout the callee's stays, if there is one: shutdown functions look there for
+ * the fatal error. */
+static void settle_last_error(const last_error *scripts, int bailed_out TSRMLS_DC)
+{
+	const last_error callees = take_last_error(TSRMLS_C);
+	const bool callees_stays = bailed_out && callees.message;
+	const last_error *kept = callees_stays ? &callees : scripts;
+	const last_error *dropped = callees_stays ? scripts : &callees;
+
+	PG(last_error_type) = kept->type;
+	PG(last_error_message) = kept->message;
+	PG(last_error_file) = kept->file;
+	PG(last_error_lineno) = kept->line;
+	free(dropped->message);
+	free(dropped->file);
+}
+
 /* Releases a pending exception; 1 when there was one. It leaves the engine first, since its destructor may run PHP. */
 static int drop_exception(TSRMLS_D)
 {
@@ -303,6 +336,7 @@
 	volatile int outcome = FAILURE, bailed_out = 0;
 
 	save_script(&saved TSRMLS_CC);
+	const last_error scripts_error = take_last_error(TSRMLS_C);
 	step_aside(&base, &symbols TSRMLS_CC);
 	zend_try
 	{
@@ -315,6 +349,7 @@
 	}
 	zend_end_try();
 	step_back(&saved TSRMLS_CC); /* in any case: the symbol table in use until now lies in this frame */
+	settle_last_error(&scripts_error, bailed_out TSRMLS_CC);
 	if (bailed_out) {
 		zend_bailout();
 	}
